The caption test for live message boxes compares the box's title with a dialog's caption for a single title in a single kind of box. A face that is wrong only for a title that begins in Latin letters, or only beside an icon, would slip through. Please also compare a title in Japanese alone, one that starts with Latin letters, a three-button box and a box with a warning icon. Show too that the measured ink really follows the title. Pictures kept through STANDIN_TEST_PICTURES should get distinct names for each comparison.

The test today makes exactly one comparison. BoxCaption lays out and paints a box with the title kTitle and the flags MB_YESNO, and DialogCaption creates a window with the same kTitle. The checks then compare the ink found in the two caption bars. Neither function takes a title or flags, so no second comparison can be written without changing them first.

That matters because of what the test is for. Its opening comment promises the face that every window's caption has, and not one of pango's defaults. Text with Japanese and Latin characters is normally drawn from more than one font, and which font leads can depend on the text. kTitle starts with Japanese characters, so it says little about a title whose first letters are Latin.

The box's contents are the other fixed input. LayoutMessageBox takes the body, the flags and the caption together, so buttons and an icon can change the width of the box, and the gradient under the title then probably changes as well. PaintMessageBox also receives the flags. The title should look the same whatever they are, but the test holds only MB_YESNO against a dialog.

I therefore want title and flags to be arguments of the two caption functions, and the existing checks to sit in a function that any test can call. Copying the test body once per case would be the quick way, but then every tolerance would exist several times, and the copies could drift apart. With ExpectTheDialogsInk there is one set of checks, and a new case costs one line.

A parameterised gtest suite would also work. It needs a fixture class with a suite name of its own, though, and the present test would lose its name, LiveMessageBox.TitleIsInkedAsTheDialogsCaptionWithTheSameTitle, which someone may use in a filter. Plain tests that call a helper keep that name and the same comparison behind it. SCOPED_TRACE with the case's name tells which comparison failed when one test makes two.

The titles need some care. The comment in ModalLook.h says that a long title ends in an ellipsis, and I do not want to test where a box and a dialog each begin to shorten. The two new titles are therefore shorter than kTitle: its Japanese part alone, and "Total 計測結果". If kTitle fits the caption in both pictures, these should fit as well.

I leave out a title in Latin letters alone. The vertical check allows only a small difference between the two middles, and the line height of such a title probably comes from other font metrics than that of a mixed one. I would have to check how both captions centre it before I could expect anything. The title that starts with Latin letters still covers the leading script and keeps Japanese characters in the line.

For the kinds of box I take MB_YESNOCANCEL and MB_OKCANCEL | MB_ICONWARNING. Each should be at least as wide as the present Yes/No box, since one has a third button and the other has an icon beside the same question. A bare MB_OK box could be so narrow that the title decides its width, and that leads back to the ellipsis question. The dialog is still created with the width of the box's picture, so the gradients correspond in every case.

Take kTitle with MB_YESNO as a first example. At present the calls are BoxCaption(&boxBar) and DialogCaption(boxPicture.width, &dialogBar), and the kept files are box-caption.png and dialog-caption.png. Afterwards the same title, flags and question go through InkOfBoth under the name "japanese-first". The checks get the same kinds of values, and the files become japanese-first-box-caption.png and japanese-first-dialog-caption.png.

Now take "Total 計測結果". At present it cannot reach either picture, because kTitle is written into both the CreateWindowExW call and the layout call. Afterwards the title goes to LayoutMessageBox, to PaintMessageBox and to the dialog. If the box drew the leading "Total" in another face, I would expect its ink to start or end elsewhere than in the dialog, and the comparison would fail.

The picture names have to change for a practical reason. KeepPicture writes into one folder under the name it is given, so with two fixed names each comparison would overwrite the pictures of the one before it. Only the last pair would survive, which is no help when an earlier case fails. The prefix solves this, and each comparison gets a different one. Anyone who opens the old file names by hand has to look for the new ones.

There is also a weakness in the comparison itself. It trusts that the pixels standing out from the gradient belong to the title. If something else in both bars stood out at the same places, such as part of a button, it could set the edges of the ink in both pictures, and the two would agree whatever the titles looked like. The checks for more than 50 pixels would not notice, because they only show that something was found.

CaptionInkGrowsWithTheTitle deals with that. kJapaneseTitle is the beginning of kTitle, so the longer title must leave wider ink and more of it, in the box and in the dialog alike. Both are measured with MB_YESNOCANCEL. The test first asserts that the shorter title left ink at all, because otherwise any ink from the longer one would pass. It sets no minimum for the growth, since an exact figure would depend on the installed fonts.

One comment needs mending. The reasoning beside the checks says that another face is tens of pixels wider or narrower "over this title", which was written for kTitle and need not hold for the shorter ones. I name kTitle there instead. The assertions and their tolerances stay as they are, so the existing case is held to the same standard and the new ones get no easier treatment.

@@ -1,5 +1,6 @@
 // A live message box writes its title in the face every window's caption has: the same pixels of ink as
-// the stand-in's own caption of a dialog with that title, not a face of pango's defaults.
+// the stand-in's own caption of a dialog with that title, not a face of pango's defaults. This holds
+// whichever script the title starts with, and whatever buttons and icon the box has.
 #include "../ModalLook.h"
 
 #include <standin/hooks.h>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr const wchar_t* kTitle = L"計測結果の合計 BrMeasure";
+
+// kTitle's Japanese start alone, and a title that starts with Latin letters. Both are shorter than
+// kTitle, so that no caption has to shorten them.
+constexpr const wchar_t* kJapaneseTitle = L"計測結果の合計";
+constexpr const wchar_t* kLatinFirstTitle = L"Total 計測結果";
+
+constexpr const wchar_t* kQuestion = L"削除しますか？";
 
 // Where the title's ink lies in a caption bar: the pixels that stand out from the bar's gradient in
 // their column, left of the caption buttons.
@@ -68,21 +76,21 @@
     return picture;
 }
 
-// Set STANDIN_TEST_PICTURES to a folder to look at both captions.
-void KeepPicture(cairo_surface_t* surface, const char* name) {
+// Set STANDIN_TEST_PICTURES to a folder to look at both captions of each comparison.
+void KeepPicture(cairo_surface_t* surface, const std::string& name) {
     if (const char* folder = std::getenv("STANDIN_TEST_PICTURES")) {
         cairo_surface_write_to_png(surface, (std::string(folder) + "/" + name).c_str());
     }
 }
 
 // A dialog frame as wide as the box, so that both bars have the same gradient under the title.
-standin::WindowPicture DialogCaption(int width, RECT* bar) {
+standin::WindowPicture DialogCaption(int width, const wchar_t* title, const std::string& name, RECT* bar) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = L"CaptionFaceTestWindow";
     RegisterClassW(&wc);
     HWND window =
-        CreateWindowExW(WS_EX_DLGMODALFRAME, wc.lpszClassName, kTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU, 40,
+        CreateWindowExW(WS_EX_DLGMODALFRAME, wc.lpszClassName, title, WS_POPUP | WS_CAPTION | WS_SYSMENU, 40,
                         40, width, 160, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(window, SW_SHOW); // active, as the box's caption always is
     RECT outer{};
@@ -93,37 +101,57 @@
     *bar = RECT{client.x - outer.left, captionBottom - (GetSystemMetrics(SM_CYCAPTION) - 1),
                 outer.right - outer.left - (client.x - outer.left), captionBottom};
     auto* surface = static_cast<cairo_surface_t*>(standin::RenderWindowSurface(window));
-    KeepPicture(surface, "dialog-caption.png");
+    KeepPicture(surface, name + "-dialog-caption.png");
     standin::WindowPicture picture = PictureOf(surface);
     cairo_surface_destroy(surface);
     DestroyWindow(window);
     return picture;
 }
 
-standin::WindowPicture BoxCaption(RECT* bar) {
-    const display::live::BoxLayout layout =
-        display::live::LayoutMessageBox(L"削除しますか？", MB_YESNO, kTitle);
+standin::WindowPicture BoxCaption(const wchar_t* title, UINT flags, const std::string& name, RECT* bar) {
+    const display::live::BoxLayout layout = display::live::LayoutMessageBox(kQuestion, flags, title);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
     cairo_t* cr = cairo_create(surface);
-    display::live::PaintMessageBox(cr, layout, L"削除しますか？", kTitle, MB_YESNO, 0, 0);
+    display::live::PaintMessageBox(cr, layout, kQuestion, title, flags, 0, 0);
     cairo_destroy(cr);
-    KeepPicture(surface, "box-caption.png");
+    KeepPicture(surface, name + "-box-caption.png");
     *bar = layout.caption;
     standin::WindowPicture picture = PictureOf(surface);
     cairo_surface_destroy(surface);
     return picture;
 }
 
-TEST(LiveMessageBox, TitleIsInkedAsTheDialogsCaptionWithTheSameTitle) {
+// The ink of one title in a box's caption and in the caption of a dialog as wide as the box, each with
+// the bar it lies in.
+struct Captions {
     RECT boxBar{};
-    const standin::WindowPicture boxPicture = BoxCaption(&boxBar);
+    Ink box;
     RECT dialogBar{};
-    const Ink dialog = InkOf(DialogCaption(boxPicture.width, &dialogBar), dialogBar);
-    const Ink box = InkOf(boxPicture, boxBar);
+    Ink dialog;
+};
+
+// `name` begins the file names of the two pictures.
+Captions InkOfBoth(const wchar_t* title, UINT flags, const std::string& name) {
+    Captions both;
+    const standin::WindowPicture boxPicture = BoxCaption(title, flags, name, &both.boxBar);
+    both.box = InkOf(boxPicture, both.boxBar);
+    const standin::WindowPicture dialogPicture =
+        DialogCaption(boxPicture.width, title, name, &both.dialogBar);
+    both.dialog = InkOf(dialogPicture, both.dialogBar);
+    return both;
+}
+
+void ExpectTheDialogsInk(const wchar_t* title, UINT flags, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Captions both = InkOfBoth(title, flags, name);
+    const RECT& boxBar = both.boxBar;
+    const RECT& dialogBar = both.dialogBar;
+    const Ink& box = both.box;
+    const Ink& dialog = both.dialog;
     ASSERT_GT(dialog.pixels, 50) << "the dialog's title was found";
     ASSERT_GT(box.pixels, 50) << "the box's title was found";
     // The same face, weight and size: the same run of ink to the pixel (another face of the same size
-    // is tens of pixels wider or narrower over this title), about as much of it (a regular weight has far
+    // is tens of pixels wider or narrower over kTitle), about as much of it (a regular weight has far
     // less), and centred in the bar alike.
     EXPECT_EQ(box.left - boxBar.left, dialog.left - dialogBar.left)
         << "the title starts where captions start it";
@@ -135,4 +163,32 @@
     EXPECT_NEAR(boxMiddle, dialogMiddle, 3) << "twice the offset of the ink from the bar's middle";
 }
 
+TEST(LiveMessageBox, TitleIsInkedAsTheDialogsCaptionWithTheSameTitle) {
+    ExpectTheDialogsInk(kTitle, MB_YESNO, "japanese-first");
+}
+
+TEST(LiveMessageBox, TitleIsInkedAsTheDialogsCaptionWhicheverScriptItStartsWith) {
+    ExpectTheDialogsInk(kJapaneseTitle, MB_YESNO, "japanese-alone");
+    ExpectTheDialogsInk(kLatinFirstTitle, MB_YESNO, "latin-first");
+}
+
+// Buttons and an icon may change the box's width and so the gradient under the title, not its face.
+TEST(LiveMessageBox, TitleIsInkedAsTheDialogsCaptionWithOtherButtonsAndAnIcon) {
+    ExpectTheDialogsInk(kTitle, MB_YESNOCANCEL, "three-buttons");
+    ExpectTheDialogsInk(kTitle, MB_OKCANCEL | MB_ICONWARNING, "warning-icon");
+}
+
+// The comparisons above mean something only if the ink they measure is the title's, and not a part of
+// the bar that both captions have: a title must leave more ink than its own start does.
+TEST(LiveMessageBox, CaptionInkGrowsWithTheTitle) {
+    const Captions start = InkOfBoth(kJapaneseTitle, MB_YESNOCANCEL, "title-start");
+    const Captions whole = InkOfBoth(kTitle, MB_YESNOCANCEL, "title-whole");
+    ASSERT_GT(start.box.pixels, 0);
+    ASSERT_GT(start.dialog.pixels, 0);
+    EXPECT_GT(whole.box.width(), start.box.width());
+    EXPECT_GT(whole.box.pixels, start.box.pixels);
+    EXPECT_GT(whole.dialog.width(), start.dialog.width());
+    EXPECT_GT(whole.dialog.pixels, start.dialog.pixels);
+}
+
 } // namespace
